Late-bound calls stay cheap because a class's dispatch table is bound once and shared, and because a put runs its setter only once. The automation tests check results only, so if every object bound its own table, or a refused put still reached a setter, they would probably still pass while creating and calling objects got slower. We want the tests to pin that sharing, both for Meter objects made directly and for those a running server hands out. They should also pin the setter calls made in the argument conversion test. Program behaviour stays as it is.

The expensive part of late binding is building a DispatchTable, which matches every described member against the Qt meta-object and checks that its types can cross. DispatchTable is meant to be built once per class and shared by its objects, and ClassServer is meant to bind its tables when the server is made. After that, creating an object should cost only the object and a shared pointer, and a call should cost only a lookup. That sharing is what keeps the hot path fast, so it deserves a check of its own.

The present checks look at outcomes. The conversion test ends by reading Scale and expecting qint16(4), and the server block creates one meter, reads Unit and expects liveObjects() to be 1. If the factory bound a fresh table for each object, Unit would still be "bar" and the count would still be 1. The slowdown would stay hidden until someone created many objects.

I considered measuring time, but a timed loop depends on the machine and its load, so it would either fail at random or need a limit too loose to mean much. Identity is exact: two objects share a table precisely when the addresses returned by table() are equal. DispatchObject already exposes table(), and ClassServer exposes dispatchTable(), so nothing in the automation layer has to change for the tests to see it.

For directly made objects I take the address of one meter's table and compare it with Meter::table(), with a second Meter::make(), and with the meter that Child returns. I also send a reference through toVariant and fromVariant, and through WeakDispatchObject, because both rebuild a DispatchObject and are places where a table could be bound again without anyone noticing. With a table per object, the comparison with the second meter would give two different addresses and fail. With a shared table, all five comparisons give the same one.

Sharing also means that a caller can look up an identifier once and use it on many objects, which is the natural form for a loop. The new test resolves Scale on one meter and uses that identifier to put qint16(3) on the other, then reads 3 back from the other and 1, the starting value of Scale, from the first. It also expects the first meter's writes to be empty. These last checks matter because a table that carried object state by mistake would still pass the address comparisons.

The writes log gives an exact count for puts. In the conversion test I expect Scale twice and Enabled once, one entry for each accepted put, in order. The refused puts on Reading, including the one that passes another Meter, must leave no entry. Suppose a put ran its setter twice with the same value: Scale would still read back as 4 and the present check would pass, but the log would hold extra entries and the new check would fail. A setter may do real work in other classes, so one call per put is worth pinning.

In the server block I create a second object while the first is still held, and compare both tables with the one the server reports for "Meter". I do not compare it with Meter::table(), because the server binds its own table from the type library it is given, and the two are probably separate. The pointer is checked for null first, so that a wrong class name fails clearly. I expect the two objects to differ and liveObjects() to be 2, which shows that the shared table does not come from handing out the same object twice. The count still returns to 0 after the block, and the comment there has to speak of both meters.

Every pointer I compare belongs to a table that a live object or the server still holds, so none of them can dangle or match a reused address. The comment at the top of the tests should also mention the sharing, since it sums up what they cover.

@@ -2,10 +2,11 @@
  * Tests the automation layer through the Meter class. DispatchObject resolves members by name
  * (case ignored) or by DispId through Meter's shared table, converts arguments, copies
  * by-reference arguments back and reports failures as runtime error numbers. A DispatchTable
- * refuses a description that the Qt class cannot carry. Sinks advised on an object hear its
- * signals in the order they were advised, and can answer through by-reference arguments. A
- * ClassServer writes its keys into an in-memory registry, and an Activator can create its class
- * only while the offers returned by publish are held.
+ * refuses a description that the Qt class cannot carry, and is shared by the objects of a class
+ * rather than bound for each. Sinks advised on an object hear its signals in the order they were
+ * advised, and can answer through by-reference arguments. A ClassServer writes its keys into an
+ * in-memory registry, and an Activator can create its class only while the offers returned by
+ * publish are held.
  */
 #include "platform/automation/Activator.h"
 #include "platform/automation/AutomationError.h"
@@ -118,6 +119,9 @@
     // 1e300 is far beyond the range of a float, so Swap's Factor parameter overflows.
     EXPECT_EQ(errorNumberOf([&] { meter.call(QStringLiteral("Swap"), {QStringLiteral("ab"), 1e300}); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([&] { meter.put(QStringLiteral("Reading"), Meter::make().toVariant()); }), err::TypeMismatch);
+    // Each accepted put ran its setter once; the refused ones never reached a setter.
+    EXPECT_EQ(meterOf(meter).writes,
+              (QStringList {QStringLiteral("Scale"), QStringLiteral("Scale"), QStringLiteral("Enabled")}));
     // A failed conversion changes nothing.
     EXPECT_EQ(meter.get(QStringLiteral("Scale")), Variant(qint16(4)));
 }
@@ -151,6 +155,28 @@
     EXPECT_TRUE(DispatchObject::fromVariant(Variant()).isNothing());
     // A string does not hold an object, so it cannot become one.
     EXPECT_EQ(errorNumberOf([] { DispatchObject::fromVariant(QStringLiteral("meter")); }), err::TypeMismatch);
+}
+
+TEST(Dispatch, ObjectsOfAClassShareOneTable)
+{
+    const DispatchObject meter = Meter::make();
+    const DispatchObject other = Meter::make();
+    // Binding a table looks up every member, so it is paid for once and not for each object.
+    const DispatchTable* const table = &meter.table();
+    EXPECT_EQ(Meter::table().get(), table);
+    EXPECT_EQ(&other.table(), table);
+    const DispatchObject child = DispatchObject::fromVariant(meter.call(QStringLiteral("Child")));
+    EXPECT_EQ(&child.table(), table);
+    // A reference that is rebuilt from a Variant or a weak reference keeps the table too.
+    EXPECT_EQ(&DispatchObject::fromVariant(meter.toVariant()).table(), table);
+    EXPECT_EQ(&WeakDispatchObject(meter).lock().table(), table);
+
+    // An identifier looked up on one object serves the other, and their values stay apart.
+    const DispId scale = meter.idOfName(QStringLiteral("Scale"));
+    other.put(scale, qint16(3));
+    EXPECT_EQ(other.get(scale), Variant(qint16(3)));
+    EXPECT_EQ(meter.get(scale), Variant(qint16(1)));
+    EXPECT_TRUE(meterOf(meter).writes.isEmpty());
 }
 
 TEST(Dispatch, ErrorsOfTheMemberReachTheCallerWithTheirDetails)
@@ -322,8 +348,17 @@
         // Counts objects of this server that are still alive: the meter is held until the end of
         // the block.
         EXPECT_EQ(server.liveObjects(), 1);
+
+        // Both objects use the table that the server bound when it was made.
+        const DispatchObject second = activator.createObject(QStringLiteral("KelvaneTest.Meter"));
+        EXPECT_NE(second, meter);
+        const DispatchTable* const bound = server.dispatchTable(QStringLiteral("Meter")).get();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(&meter.table(), bound);
+        EXPECT_EQ(&second.table(), bound);
+        EXPECT_EQ(server.liveObjects(), 2);
     }
-    // The block's end destroyed both the meter and the offers, so the count is back to 0 and the
+    // The block's end destroyed both meters and the offers, so the count is back to 0 and the
     // class is no longer offered.
     EXPECT_EQ(server.liveObjects(), 0);
     EXPECT_EQ(errorNumberOf([&] { activator.createObject(QStringLiteral("KelvaneTest.Meter")); }), err::CantCreateObject);
